When an edited element is saved, its whole record is written back as it was read into memory. If another workstation has changed a different field of that record in the meantime, its change is silently lost. Saving an edit should write what this element changed and keep the other fields as the file now holds them. If both changed the same field, the element being saved still wins. After a successful save, the element should show the record as written, and the list's sorted and code indexes should take account of every field value that arrived with it, including numbers given to new records.

Save treats an edit much like an insert. For an existing record it calls GotoPosition and Edit, then copies the element's entire current buffer over the table's record buffer and calls Post. Whatever the record buffer held before that copy is discarded. Nothing in that step asks which fields the element actually changed.

That matters because a list is loaded once and may stay in memory for a long time. The element's copy of an untouched field is the value from load time. If another workstation has written a new value to that field since then, the save puts the old one back. No error is shown, because from the table's point of view the write succeeds.

The information needed to do better is already in the element. InitRecord copies the table's record into the buffer and calls Save on it, so the buffer holds both the record as read and the record as it is now. IsModified already relies on comparing the two copies. The same comparison, made field by field, tells Save what belongs to this element and what is only a leftover from loading.

The unit of merging has to be the field, not the byte. Suppose an integer goes from 255 to 254 in memory while another workstation has set it to 511. Taking only the bytes that differ from the loaded copy could combine halves of two numbers into one that nobody entered. The same would happen to a name edited in two places. So one changed byte inside a field makes the whole field count as changed, and its full width is written.

Some record bytes may belong to no field definition, and code with access to Buffer can write to them directly. Today such a change reaches the file, because everything does. I therefore start from a byte-by-byte comparison and then widen it to whole fields, instead of walking the fields alone. A changed byte outside every field is still carried over, just by itself. If two definitions overlap, each one containing a changed byte is taken whole, which is the cautious choice.

For the layout I use the table's own field objects and BytesIn, which gives an empty view for a field that does not lie inside the buffer. The element's own fields are created on first use, and most are never needed, so walking them here would create every field of each saved element for no benefit.

Take a record with a four-byte name field and a four-byte town field, loaded as "Ab" and "Ib". Another workstation changes the town to "Bo", and the user here changes the name to "Aa" and saves. Under the present lines the file ends up with "Aa" and "Ib", so "Bo" is gone. Under the new lines only the name is marked as changed, the record buffer keeps "Bo", and the file holds "Aa" and "Bo". If the user here had also changed the town to "Xy", the file would hold "Xy", exactly as it does now.

This relies on GotoPosition bringing the current record into the record buffer. That is probably so, since InitRecord treats the record buffer and GetPosition as describing the same record, but the table class should be checked for it. An insert has no earlier record to merge with, and the record buffer may hold defaults at that point, so a new element keeps the full copy.

The second half of the problem follows from the first. After Post, Save copies the written record back into the element, and the existing comment says that this includes time stamps and numbers the record manager gave. That copy goes straight into the buffer, so no field reports a change and the list's indexes never hear of it. With merging, values from another workstation would arrive by the same route, which makes the gap wider.

The gap already exists for new records. Suppose a new element has 0 in its number field, a code index on that field is in use, and the record manager gives the record number 7. The code index still files the element under "0", so a lookup of "7" misses it until something invalidates the index. With the new lines, the number field is found to differ between the element and the written record, the index moves the entry to "7", and the lookup finds it. The program does look up elements by number with FindCodes, so this is a practical case.

The comparison has to come before the copy, because afterwards the two buffers are alike. The notifications have to come after it, because a code index computes its new key by reading the element's fields. Several fields may arrive at once, but every notification then sees the complete new record, so handling them one after another ends with the right key.

I call the TDataList implementation of FieldChanged explicitly instead of going through the virtual function. A derived list may override it to react to a user's edit, perhaps by setting other fields, and that would leave an element modified just after it was saved. The base implementation only tells the sorted indexes and the code indexes, which is all that is needed here. Sorted indexes become Dirty when one of their own fields arrives with a new value, so the visible order stays put until a Resort, as with any other field change.

Failure handling keeps its present form. The merge runs inside the same try as Post, so an exception there still cancels the table operation, shows the message and returns false. The element's buffer is not touched before Post succeeds, so both its current and saved copies survive, and a later Save merges against whatever the file holds then. An unmodified element still returns early and is not refreshed from the file.

Tests should load an element, change a different field of the same record through the table, save the element, and check both values in the file and in the element. A second case should change the same field on both sides and expect the element's value. A multi-byte integer changed on both sides should come out as the element's number, not a mixture. For the indexes, a test should build a code index with FindCodes, let a value arrive with the save, and expect the new code to be found and the old one not, with a sorted index on that field marked Dirty.

@@ -5,7 +5,9 @@
  * raw element slots. Code indexes find elements by trimmed, upper-cased field texts and store
  * ranks that are positions in the current order, so every order change invalidates them. SaveAll
  * writes pending deletes first, then inserts and edits, and RemoveDeleted then compacts the
- * elements and remaps every index.
+ * elements and remaps every index. An edit writes the fields its element changed and leaves the
+ * other fields as the file holds them, so that a list loaded long ago does not undo what another
+ * workstation has written since. Values that come back with a written record reach the indexes.
  */
 #include "storage/DBData.h"
 
@@ -79,6 +81,60 @@
     if (block != nullptr && bytes == blockBytes_)
         free_.push_back(block);
 }
+
+// ---------------------------------------------------------------- Merging of records
+
+namespace {
+
+// Marks the bytes that differ between the current and the saved copy of own. A field with one
+// changed byte is marked whole, so that a number or a text is never put together from two
+// versions of it. For example, a 4-byte number at offset 8 that goes from 1 to 2 marks bytes 8 to
+// 11.
+std::vector<bool> ChangedBytes(const TDataTable& table, const TDataBuffer& own) {
+    const quint8* now = own.Current();
+    const quint8* saved = own.Saved();
+    std::vector<bool> changed(static_cast<std::size_t>(own.Size()), false);
+    // Bytes that belong to no field count one by one.
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        changed[i] = now[i] != saved[i];
+    for (int fieldNo = 0; fieldNo < table.GetFieldCount(); ++fieldNo) {
+        const TField* field = table.GetField(fieldNo);
+        // The size is 0 for a field that does not lie inside the buffer.
+        const std::size_t size = field->BytesIn(&own).size();
+        if (size == 0)
+            continue;
+        const quint8* first = now + field->Offset;
+        if (!std::equal(first, first + size, saved + field->Offset))
+            std::fill_n(changed.begin() + field->Offset, size, true);
+    }
+    return changed;
+}
+
+// Puts what was changed in own into record and leaves the rest of record alone. A field changed on
+// both sides gets the value of own.
+void MergeChanges(const TDataTable& table, const TDataBuffer& own, TDataBuffer& record) {
+    const std::vector<bool> changed = ChangedBytes(table, own);
+    const std::size_t size = std::min(changed.size(), static_cast<std::size_t>(record.Size()));
+    const quint8* source = own.Current();
+    quint8* dest = record.Current();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (changed[i])
+            dest[i] = source[i];
+    }
+}
+
+// The numbers of the fields whose current bytes are not the same in the two buffers.
+std::vector<int> DifferingFields(const TDataTable& table, const TDataBuffer& a, const TDataBuffer& b) {
+    std::vector<int> fieldNos;
+    for (int fieldNo = 0; fieldNo < table.GetFieldCount(); ++fieldNo) {
+        const TField* field = table.GetField(fieldNo);
+        if (field->BytesIn(&a) != field->BytesIn(&b))
+            fieldNos.push_back(fieldNo);
+    }
+    return fieldNos;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataElement
 
@@ -147,7 +203,8 @@
     Deleted = false;
     Position = 0;
     // An existing record is copied from the table's current record and saved. Its file position is
-    // kept so that Save can go back to it.
+    // kept so that Save can go back to it, and the saved copy lets Save tell which fields the
+    // element changed.
     if (!isNew) {
         buffer_->CopyFrom(*table_.RecordBuffer(), false);
         buffer_->Save();
@@ -202,7 +259,7 @@
     if (!IsModified())
         return true;
     // Insert, GotoPosition and Edit run before the try, so their exceptions reach the caller. Only
-    // failures in the copy and Post are shown and cancelled.
+    // failures in the copy or merge and in Post are shown and cancelled.
     if (IsNew) {
         table_.Insert();
     } else {
@@ -210,7 +267,12 @@
         table_.Edit();
     }
     try {
-        table_.RecordBuffer()->CopyFrom(*buffer_, false);
+        // A new record is written whole. An edit goes on top of the record GotoPosition brought,
+        // which may hold changes made by others since the element was read.
+        if (IsNew)
+            table_.RecordBuffer()->CopyFrom(*buffer_, false);
+        else
+            MergeChanges(table_, *buffer_, *table_.RecordBuffer());
         table_.Post();
     } catch (const std::exception& error) {
         table_.Cancel();
@@ -223,10 +285,20 @@
         Position = table_.GetPosition();
         IsNew = false;
     }
-    // The record as written, time stamps and numbers the record manager gave included.
-    buffer_->CopyFrom(*table_.RecordBuffer(), false);
+    // The record as written, time stamps, numbers the record manager gave and other workstations'
+    // changes included. The fields that get a new value this way are found before the copy, which
+    // makes the two buffers alike.
+    const TDataBuffer& written = *table_.RecordBuffer();
+    const std::vector<int> arrived = DifferingFields(table_, *buffer_, written);
+    buffer_->CopyFrom(written, false);
     // The written record becomes the element's saved state.
     buffer_->Save();
+    // The indexes hear of the new values once the whole record is in place. An override of
+    // FieldChanged is passed by: it answers edits, and could change the element just saved.
+    if (owner_ != nullptr) {
+        for (const int fieldNo : arrived)
+            owner_->TDataList::FieldChanged(*this, *GetField(fieldNo));
+    }
     return true;
 }
 
@@ -485,6 +557,8 @@
 }
 
 void TDataList::FieldChanged(TDataElement& element, TField& field) {
+    // Also called by TDataElement::Save, past any override, for values that came with a written
+    // record. It must therefore do no more than keep the indexes in step.
     for (const auto& index : indexes_)
         index->NotifyFieldChanged(field.FieldNo);
     for (const auto& codes : codeIndexes_)
